Several failures of a vellum::Ri object are reported poorly or not at all. When precision and gzipLevel are both out of range, only precision is named. An empty file name gives a message with a hole where the name belongs, and a failure to open standard output has no wording of its own. Asking for gzip in a build that lacks it silently yields plain RIB. A request on a moved-from object claims the stream has ended. Each case should say what is actually wrong. Exception types and messages that are already accurate should stay, and a build without gzip should still write plain RIB.

The constructor checks precision first and throws at once, so the gzipLevel test below it never runs when both values are bad. With precision 12 and gzipLevel 0, the client reads "vellum::Ri: precision must be 0 to 9, not 12", corrects that, and only then learns about gzipLevel. Both values are already in hand before anything is made, so nothing prevents one exception from naming both.

I want the range test in one small helper, checkRange, which appends to a string of problems, and a single throw when that string is not empty. The example above then gives "vellum::Ri: precision must be 0 to 9, not 12; gzipLevel must be 1 to 9, not 0". When a single setting is wrong, the helper builds exactly the text used today, prefix included, so a client or a test that matches that text still matches. The type remains invalid_argument, and the check still comes before Impl is made, so no stream is opened for bad settings.

The open failure has two weak cases. For an empty destination, the text ends in "bad filename " followed by nothing, and system_error then adds its own separator and reason, so the line looks as if a name had been dropped by mistake. For a null destination, the conditional falls to its second branch and builds a std::string from a null pointer, which is undefined behaviour in the very code meant to explain a failure. Opening standard output probably never fails in openDestination, so I regard the second case as latent, but an error path should not depend on that.

I move the wording into a function, openFailure, with one return per case, because a third and fourth arm in the nested conditional would be hard to read. An empty name gives "Error making RIB file: bad filename \"\" (the name is empty)", which keeps the C interface's opening words. A null destination gives "Error opening standard output". The pipe text and the text for an ordinary file name are unchanged. errno is still copied into error before any string is built, and that order matters because an allocation may change errno.

The gzip case is the one where the client gets no message at all. The expression settings.gzip && gzipAvailable() quietly becomes false in a build without gzip, and a client that asked for compressed output finds a plain file with no explanation. The C interface documents the same situation as an RIE_INCAPABLE error after which plain RIB is written, so the object should behave alike. I considered throwing, but that would stop programs that work today in such a build, and the output is still valid RIB.

So I report through impl_->environment.error with RIE_INCAPABLE and RIE_ERROR, and construction goes on. The environment starts with RiErrorPrint as its handler, and the client cannot have chosen another one while the constructor is still running, so the report is printed. RIE_ERROR is below the severity at which that handler ends the process. A visible consequence is that LastError() answers RIE_INCAPABLE after construction in that build, which is useful because a program can test it. The report comes after the destination has opened, so a failed open is not preceded by a remark about compression. Where gzip is available, or was not asked for, nothing is reported.

The last case is writer(). It throws the same logic_error whether End was called or the object was moved from, because ended() is true for both. The text "a request after the stream has ended" is wrong for a moved-from object: its stream may well be open and in use in the object that took it over. Someone reading that message would search for a stray End call that does not exist. A null impl_ identifies the moved-from state, so testing it first allows a separate text, "vellum::Ri: a request on an object that was moved from". Both remain logic_error, and the text after End is the same as before.

I would have liked these messages to name the destination too, but the moved-from object no longer holds an Impl, and OwnEnvironment offers no accessor for the name it keeps. That would mean changing its header for a small gain, so I leave it out.

Tests should pin the combined settings message, along with the two single messages to show that they have not moved. An empty destination should throw system_error with the new wording and a code that still carries the reason. A request after std::move and a request after End should give different texts of the same type. The gzip report can only be tested in a build where gzipAvailable() is false; there the test should expect RIE_INCAPABLE from LastError() and uncompressed RIB in the file.

@@ -20,16 +20,34 @@
   return false;
 }
 
+// Adds "NAME must be LOW to HIGH, not VALUE" to `problems` when `value` is out of its range, so
+// that one exception can name every bad setting.
+void checkRange(std::string &problems, const char *name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  problems += problems.empty() ? "vellum::Ri: " : "; ";
+  problems += std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not " + std::to_string(value);
+}
+
+// What a failed open says, in the words of the C interface's report where it has them.  `name` is
+// the destination as openDestination left it: the command after "|".
+std::string openFailure(const char *destination, const char *name) {
+  if (destination == nullptr) return "Error opening standard output";
+  if (isRendererProgram(destination) || destination[0] == '|')
+    return "Error opening pipe to " + std::string(name);
+  if (destination[0] == '\0') return "Error making RIB file: bad filename \"\" (the name is empty)";
+  return "Error making RIB file: bad filename " + std::string(destination);
+}
+
 }  // namespace
 
 // Both settings are checked before anything is made, so a precision of 10 or a gzipLevel of 0
-// throws invalid_argument with no stream opened.
+// throws invalid_argument with no stream opened; when both are wrong, the message names both.
 Ri::Ri(const char *destination, const RibSettings &settings) {
-  if (settings.precision < 0 || settings.precision > 9)
-    throw std::invalid_argument("vellum::Ri: precision must be 0 to 9, not " +
-                                std::to_string(settings.precision));
-  if (settings.gzipLevel < 1 || settings.gzipLevel > 9)
-    throw std::invalid_argument("vellum::Ri: gzipLevel must be 1 to 9, not " + std::to_string(settings.gzipLevel));
+  std::string problems;
+  checkRange(problems, "precision", settings.precision, 0, 9);
+  checkRange(problems, "gzipLevel", settings.gzipLevel, 1, 9);
+  if (!problems.empty()) throw std::invalid_argument(problems);
   impl_ = std::make_unique<Impl>(destination);
   // The environment keeps a copy of the destination, so the name given to the sink and writer
   // outlives the caller's string; null means standard output.
@@ -38,16 +56,17 @@
   if (sink == nullptr) {
     // errno is saved at once, before building the message can change it.
     const int error = errno;
-    // The words of the C interface's report.
-    const std::string what = destination != nullptr && (isRendererProgram(destination) || destination[0] == '|')
-                                 ? "Error opening pipe to " + std::string(name)
-                                 : "Error making RIB file: bad filename " + std::string(destination);
-    throw std::system_error(error, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), openFailure(destination, name));
   }
   WriterSettings writerSettings;
   writerSettings.binary = settings.binary ? 1 : 0;
   writerSettings.precision = settings.precision;
   writerSettings.gzip = settings.gzip && gzipAvailable();
+  // As in the C interface, a build that cannot compress says so and writes plain RIB; LastError()
+  // then answers RIE_INCAPABLE.
+  if (settings.gzip && !writerSettings.gzip)
+    impl_->environment.error(RIE_INCAPABLE, RIE_ERROR,
+                             "gzip: this build of the library cannot compress; the RIB is written uncompressed");
   writerSettings.gzipLevel = settings.gzipLevel;
   impl_->writer = std::make_unique<RibWriter>(std::move(sink), name, writerSettings, impl_->environment);
 }
@@ -76,7 +95,9 @@
 
 RibWriter &Ri::writer() {
   // Every request goes through here, so one after End or on a moved-from object throws logic_error
-  // rather than reaching a null writer.
+  // rather than reaching a null writer.  The two have texts of their own: the stream of a
+  // moved-from object may still be open in the object that took it over.
+  if (impl_ == nullptr) throw std::logic_error("vellum::Ri: a request on an object that was moved from");
   if (ended()) throw std::logic_error("vellum::Ri: a request after the stream has ended");
   return *impl_->writer;
 }
